The onboarding layout tests spell out the same preparation in several places. The no-op actions for a guide are written out at each construction, the dividers are looked up separately in the header and footer tests, and the pill fill test renders the same pill twice, behind a cast that drops const, and repeats the tint formula for each colour channel. A change to the guide's actions or dividers therefore has to be followed up in several tests. Please remove this repetition so that the tests show mainly what they check. The expected values and tolerances must stay as they are.

An `OnboardingView` takes an `OnboardingActions` with three callbacks, and these tests care about only one of them, the access check. Even so, the fixture constructor, the large-font test and the pill fill test each write out all three lambdas. Two of them are empty every time, and the only thing that varies is the answer of `isGranted`. A reader has to compare the lambdas to find that out, and a fourth callback in `OnboardingActions` would probably mean visiting all three places.

I want one function in the anonymous namespace that takes the answer as a `bool` and returns the complete `OnboardingActions`. The fixture passes `false`, and the two loops pass their `granted` variable. For `granted` equal to `true`, the large-font test today builds a guide whose check is a lambda that captures `true` and returns it. With `actionsWithAccess(true)` the guide gets a lambda with the same capture and the same result, so it starts from the same state. The lambda captures by value, so nothing dangles once the function has returned.

A default argument on the fixture would be an alternative, but it does not fit. The fixture owns a single guide that is laid out in its constructor, while the two loops need a fresh guide for each access state. The large-font test also has to set the application font before its guide exists. A free function serves both the fixture and the loops without tying them together.

The dividers are the second repetition. The header test collects them into a local list and wraps each element in `place(view, ...)`, and the footer test runs the same `findChildren` search again to reach the element at index 1. What both tests want is a rectangle in the guide's coordinates, which is what `at` already gives for named widgets. A `divider(int index)` member beside `at` gives the same for the dividers, so the `gapBelow` calls read alike whether they measure a named part or a divider.

The count check has to stay in the header test. `ASSERT_EQ` on the number of dividers stops that test before it indexes into a list that is too short, and it also notices a third divider. I keep it ahead of the first `divider(0)` call. The footer test has no such guard of its own today, since it calls `.at(1)` directly, and it behaves the same through the new member. Searching again on each call costs a little more than keeping the list, but that hardly matters for a handful of calls in a test.

The pill test is the most awkward of these. `fillOf` renders the whole pill into an image and returns a single pixel, so asking for the fill and then for the corner renders the pill twice. It also takes the pill by const reference and then needs a `const_cast`, because `render` is not a const member. The cast is avoidable: `findChild<StatusPill*>()` returns a non-const pointer even when it is called on a const guide. If the helper takes `StatusPill&` and returns the whole `QImage`, both the cast and the second rendering go away.

One detail needs care here. This test never calls `layOut` on its guide, and `render` probably activates pending layouts, so the pill's size may differ before and after the call. Today the sample point is computed from `pill->width()` before the rendering, and the image is created with that same size. If I read `pill->width()` after the rendering, the point could fall outside the image. I therefore take the middle from `image.width()`, which is the width the pill had when the image was created. For a pill that is 120 wide at that moment, the present lines sample (60, 2), and the new ones sample (60, 2) as well.

The corner check now reads the pixel at (0, 0) from that first image instead of from a second one. In both cases the pill is drawn from the image's top left onto white, so this pixel is the pill's own corner, and it stays white as long as the end is round. The check keeps its message about the round ends.

The tint formula appears three times, once per channel, with only the channel changing. A small lambda beside the comment that explains the formula states it once. For a channel of 0 it gives 255 - 0.12 * 255 = 224.4, and for a channel of 100 it gives 255 - 0.12 * 155 = 236.4, the same as the expressions that stand there now. I considered looping over pointers to the `QColor` accessors, but three separate `EXPECT_NEAR` lines name the channel in a failure, and that is worth more than two saved lines.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives with its number and tolerance: the gaps of 24 around the dividers, the width of 460, the footer gap of 20, the tolerance of 1.5 and the white corner. The comment about `const_cast` becomes false and has to go, while the explanation of why the image starts out white still holds.

@@ -21,16 +21,19 @@
 using Appearance::Role;
 using TextStyle::Style;
 
-// Fixture holding a guide built with no-op actions whose access check returns false, laid out
-// before each test.
+// No-op actions whose access check returns this answer.
+OnboardingActions actionsWithAccess(bool granted) {
+    return {[] {}, [granted] { return granted; }, [](QWidget*) {}};
+}
+
+// Fixture holding a guide without access, laid out before each test.
 class GuideLayoutTest : public testing::Test {
 protected:
-    GuideLayoutTest()
-        : view(OnboardingActions{[] {}, [] { return false; }, [](QWidget*) {}}, nullptr) {
-        layOut(view);
-    }
+    GuideLayoutTest() : view(actionsWithAccess(false), nullptr) { layOut(view); }
 
     QRect at(const char* name) const { return place(view, name); }
+    // The dividers from the top: 0 stands below the header, 1 above the footer.
+    QRect divider(int index) const { return place(view, view.findChildren<Divider*>().at(index)); }
 
     OnboardingView view;
 };
@@ -50,14 +53,13 @@
         EXPECT_TRUE(
             view.findChild<QLabel*>(QLatin1String(name))->alignment().testFlag(Qt::AlignHCenter));
     }
-    const auto dividers = view.findChildren<Divider*>();
-    ASSERT_EQ(dividers.size(), 2);
-    EXPECT_EQ(gapBelow(at("onboardingReason"), place(view, dividers.at(0))), 24);
-    EXPECT_EQ(gapBelow(place(view, dividers.at(0)), at("stepNumber1")), 24);
-    EXPECT_EQ(gapBelow(at("accessPill"), place(view, dividers.at(1))), 24);
+    ASSERT_EQ(view.findChildren<Divider*>().size(), 2);
+    EXPECT_EQ(gapBelow(at("onboardingReason"), divider(0)), 24);
+    EXPECT_EQ(gapBelow(divider(0), at("stepNumber1")), 24);
+    EXPECT_EQ(gapBelow(at("accessPill"), divider(1)), 24);
     // The first divider keeps 24 above and below it. The second divider spans the full 460, edge
     // to edge.
-    EXPECT_EQ(place(view, dividers.at(1)).width(), 460);
+    EXPECT_EQ(divider(1).width(), 460);
 }
 
 TEST_F(GuideLayoutTest, TheStepsStandFourteenApartBesideTheirNumbers) {
@@ -118,7 +120,7 @@
     const QRect row = skip.united(primary);
     EXPECT_EQ(row.left(), 20);
     EXPECT_EQ(row.right(), 460 - 20 - 1);
-    EXPECT_EQ(gapBelow(place(view, view.findChildren<Divider*>().at(1)), row), 20);
+    EXPECT_EQ(gapBelow(divider(1), row), 20);
     EXPECT_EQ(view.height() - row.bottom() - 1, 20);
     EXPECT_NEAR(skip.center().y(), primary.center().y(), 1) << "vertically centred";
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("skipButton"))->isFlat());
@@ -150,7 +152,7 @@
         large.setPointSizeF(points);
         QApplication::setFont(large);
         for (const bool granted : {false, true}) {
-            OnboardingView guide({[] {}, [granted] { return granted; }, [](QWidget*) {}}, nullptr);
+            OnboardingView guide(actionsWithAccess(granted), nullptr);
             layOut(guide);
             EXPECT_GE(guide.width(), 460);
             for (const QPushButton* button : guide.findChildren<QPushButton*>()) {
@@ -166,32 +168,33 @@
     QApplication::setFont(before);
 }
 
-// The colour of the pixel, on white.
-QColor fillOf(const StatusPill& pill, QPoint point) {
+// The pill as it looks on white.
+QImage onWhite(StatusPill& pill) {
     // The pill is rendered with its children onto an opaque white image, so a translucent fill
-    // blends against white. const_cast is needed because render is not a const member.
+    // blends against white.
     QImage image(pill.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const_cast<StatusPill&>(pill).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(point);
+    pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST_F(GuideLayoutTest, ThePillIsFilledWithTwelvePercentOfGrayOrGreen) {
     for (const bool granted : {false, true}) {
-        const OnboardingView guide({[] {}, [granted] { return granted; }, [](QWidget*) {}},
-                                   nullptr);
-        const auto* pill = guide.findChild<StatusPill*>();
+        const OnboardingView guide(actionsWithAccess(granted), nullptr);
+        auto* pill = guide.findChild<StatusPill*>();
         const QColor colour =
             Appearance::color(granted ? Role::Green : Role::Gray, SystemAppearance::Scheme::Light);
-        const QColor fill = fillOf(*pill, {pill->width() / 2, 2});
+        const QImage image = onWhite(*pill);
+        const QColor fill = image.pixelColor(image.width() / 2, 2);
         // A 12 percent tint over white gives 255 - 0.12 * (255 - c) per channel: a channel of 0
         // gives 224.4, checked to within 1.5.
-        EXPECT_NEAR(fill.red(), 255 - 0.12 * (255 - colour.red()), 1.5);
-        EXPECT_NEAR(fill.green(), 255 - 0.12 * (255 - colour.green()), 1.5);
-        EXPECT_NEAR(fill.blue(), 255 - 0.12 * (255 - colour.blue()), 1.5);
+        const auto tint = [](int channel) { return 255 - 0.12 * (255 - channel); };
+        EXPECT_NEAR(fill.red(), tint(colour.red()), 1.5);
+        EXPECT_NEAR(fill.green(), tint(colour.green()), 1.5);
+        EXPECT_NEAR(fill.blue(), tint(colour.blue()), 1.5);
         // The corner at (0, 0) must stay plain white, since the rounded end of the pill leaves it
         // unpainted.
-        EXPECT_EQ(fillOf(*pill, {0, 0}), QColor(Qt::white)) << "its ends are round";
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "its ends are round";
         EXPECT_EQ(pill->findChild<SymbolIcon*>()->symbol(),
                   granted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("lock.fill"));
     }
